The CAN frame tests leave parts of the encoder and of the identifier handling unpinned. The extended encoding row uses 0x123, so its upper two identifier bytes are zero and a mix-up there would pass. Data lengths are sampled rather than walked through, and the text that displays an identifier has no test at all. Please cover wide standard and extended identifiers, check the complete bytes of both frame layouts for each data length from 0 to 8 in both formats, and pin how an identifier is displayed and what parsing that text gives back. Existing checks must stay.

The encoding table compares whole frames, which is the right kind of check, but its value depends on the inputs. The extended row is built from 0x123 with the data 11 22 33, and its expected variable frame is AA E3 23 01 00 00 11 22 33 55. The two upper identifier bytes are both zero. If an encoder swapped those two bytes, or wrote zeros in their place, this row would still pass.

That matters because the upper bytes are what separates an extended identifier from a standard one on the wire. The variable layout writes two identifier bytes for a standard frame and four for an extended one, so the second pair exists only in the extended case. A row in which that pair carries real values is the minimum needed to say that the extended path is tested.

I therefore want a row with 0x12345678, in which all four bytes differ. With the single data byte 9A, the expected variable frame is AA E1 78 56 34 12 9A 55. The fixed frame carries 78 56 34 12 in its identifier field and ends in the checksum B3. A swap of the upper pair would give 78 56 12 34, and the comparison would fail. With 0x123 the same swap gives 23 01 00 00, which is identical to the correct result.

The checksum would not reveal such a swap, because a sum does not depend on the order of its terms. The bytes from the message type to the reserved zero add up to 0x1B3 in either order. Only the byte-for-byte comparison catches the fault, so the input has to be one for which the order is visible.

Two more rows belong beside it, namely the largest regular identifier of each format. The standard 0x7FF gives FF 07 in the variable frame, and the extended 0x1FFFFFFF gives FF FF FF 1F. Both carry the data byte 01, so the fixed checksums are 0B and 22. I work these out by hand and write them as literal bytes, like the neighbouring rows, so that the table stays readable as documentation of the protocol.

The second gap is the data length. The length appears as a field of its own in the fixed frame and is added to C0 or E0 in the second byte of the variable frame. It also decides how much zero padding the fixed frame needs. Hand-written rows can only sample this. There are nine lengths and two formats, and eighteen more literal rows would be tedious to review and easy to get wrong.

For this part I prefer a separate data-driven test that assembles the expected bytes from the layout rules. Each combination becomes its own named row, such as "extended 0" or "standard 8", so a failure says directly which case broke. A plain loop inside one test function would stop at the first failing length and hide the others, because QCOMPARE returns from the function.

The data values run upwards from A1. None of them is zero and no two are equal, so a lost, repeated or misplaced byte cannot be mistaken for padding or for its neighbour. For a standard frame of length 4, the fixed layout holds the identifier 23 01 00 00, then 04, then A1 A2 A3 A4 and five zero bytes, and the checksum is B5. The variable layout is AA C4 23 01 A1 A2 A3 A4 55.

Length 0 is the edge case I care about most. An extended frame without data has the variable form AA E0 78 56 34 12 55, which is 7 bytes, and its fixed form still has the full width of 20 bytes, with a zero length and a data field of zeros. At the other end, length 8 leaves only the single reserved zero between the data and the checksum. An off-by-one error in the padding would show at either end.

Building the expectation in the test carries the risk that it repeats the implementation's mistake. I limit that risk by summing the bytes in the test itself instead of calling fixedChecksum, so a fault in that function cannot appear on both sides of the comparison. The literal rows remain as an independent anchor, since their checksums are written out and not computed.

The header declares variableFrameBytes as the function that returns the variable bytes, and encodeVariableFrame as the same with the total length written to the debug log. The length test can compare both against one expected array, which pins that they agree. encodeVariableFrame needs its ignoreMessage call with the expected size in front of it, just as in encode, while variableFrameBytes has no such message to announce.

The narrowing test states that a standard frame keeps the whole of 0xABCDE in its fixed form, while the variable form carries DE BC. I want the extended counterpart next to it. The text 7FFFFFFF is wider than the 29 bits of an extended identifier, and CanFrame documents that the identifier is never masked to 11 or 29 bits. The expected identifier bytes are therefore FF FF FF 7F in both layouts, and the variable frame with one data byte is 8 bytes long.

Finally, identifierText is documented as "0x" followed by 8 lowercase hexadecimal digits. I want rows for zero, for padding, for lower case and for the upper limits. Since list rows show this text and identifier texts go through parseHexId, the useful companion check is what parsing the text returns. The value 0x123 becomes "0x00000123" and reads back as 0x123.

The return trip is not complete, and the test should say so. parseHexId reads into a signed 32-bit value, so out-of-range text gives 0. The identifier 0x80000000 is shown as "0x80000000" but reads back as 0, and the same holds for 0xFFFFFFFF. I record this as present behaviour in a separate column and do not treat it as a fault to be fixed here. The description at the top of the tests should also mention the length and display checks, because it summarises what they pin.

@@ -3,7 +3,9 @@
  * is encoded as a 20-byte fixed frame (AA 55, byte 2 set to 01, byte 3 01 for standard or 02 for
  * extended, little-endian identifier, length, data, checksum) and as a variable frame (AA, C0 or
  * E0 plus the length, two or four identifier bytes, the data, 55). The parser tests fix how
- * identifier and byte text turn into numbers, including inputs that silently become 0.
+ * identifier and byte text turn into numbers, including inputs that silently become 0. Both
+ * layouts are also checked for every data length from 0 to 8, and identifierText together with
+ * what parseHexId makes of its text.
  */
 #include "canframe.h"
 #include "hexbytes.h"
@@ -17,6 +19,8 @@
 private slots:
     void encode_data();
     void encode();
+    void encodeEveryLength_data();
+    void encodeEveryLength();
     void variableFrameWritesItsLength();
     void identifierIsNeverNarrowed();
     void parseHexId_data();
@@ -25,6 +29,8 @@
     void parseHexBytes();
     void moreThanEightTokensKeepOnlyEightBytes();
     void fixedChecksumIgnoresHeaderAndChecksumByte();
+    void identifierText_data();
+    void identifierText();
 };
 
 void tst_CanFrame::encode_data()
@@ -45,6 +51,22 @@
             << "11 22 33" << true
             << hex("AA 55 01 02 01 23 01 00 00 03 11 22 33 00 00 00 00 00 00 91")
             << hex("AA E3 23 01 00 00 11 22 33 55");
+    // Four different identifier bytes, so that their order shows in both layouts.
+    QTest::newRow("extended 0x12345678")
+            << "0x12345678"
+            << "9A" << true
+            << hex("AA 55 01 02 01 78 56 34 12 01 9A 00 00 00 00 00 00 00 00 B3")
+            << hex("AA E1 78 56 34 12 9A 55");
+    QTest::newRow("largest standard")
+            << "0x7FF"
+            << "01" << false
+            << hex("AA 55 01 01 01 FF 07 00 00 01 01 00 00 00 00 00 00 00 00 0B")
+            << hex("AA C1 FF 07 01 55");
+    QTest::newRow("largest extended")
+            << "0x1FFFFFFF"
+            << "01" << true
+            << hex("AA 55 01 02 01 FF FF FF 1F 01 01 00 00 00 00 00 00 00 00 22")
+            << hex("AA E1 FF FF FF 1F 01 55");
     QTest::newRow("default row")
             << "0x00000000"
             << "00 11 22 33 44 55 66 77" << false
@@ -82,6 +104,62 @@
     QCOMPARE(encodeVariableFrame(frame).toHex(' '), variable.toHex(' '));
 }
 
+void tst_CanFrame::encodeEveryLength_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("length");
+
+    for (const bool extended : {false, true}) {
+        for (int length = 0; length <= 8; ++length) {
+            const QByteArray name = QByteArray(extended ? "extended " : "standard ")
+                    + QByteArray::number(length);
+            QTest::newRow(name.constData()) << extended << length;
+        }
+    }
+}
+
+void tst_CanFrame::encodeEveryLength()
+{
+    QFETCH(bool, extended);
+    QFETCH(int, length);
+
+    CanFrame frame;
+    frame.identifier = extended ? 0x12345678u : 0x123u;
+    frame.extended = extended;
+    frame.length = quint8(length);
+    QByteArray data;
+    for (int i = 0; i < length; ++i) {
+        // No value is 0 and no two are equal, so a lost, moved or repeated byte shows.
+        frame.data[i] = quint8(0xA1 + i);
+        data.append(char(0xA1 + i));
+    }
+    const QByteArray identifier = extended ? hex("78 56 34 12") : hex("23 01 00 00");
+
+    QByteArray fixed = hex(extended ? "AA 55 01 02 01" : "AA 55 01 01 01");
+    fixed.append(identifier);
+    fixed.append(char(length));
+    fixed.append(data);
+    // The data field is always eight bytes wide, and one more zero byte precedes the checksum.
+    fixed.append(QByteArray(8 - length + 1, char(0)));
+    // Summed here and not with fixedChecksum, so that a fault in that function shows.
+    int sum = 0;
+    for (int i = 2; i < fixed.size(); ++i)
+        sum += quint8(fixed.at(i));
+    fixed.append(char(sum & 0xFF));
+    QCOMPARE(encodeFixedFrame(frame).toHex(' '), fixed.toHex(' '));
+
+    QByteArray variable;
+    variable.append(char(0xAA));
+    variable.append(char((extended ? 0xE0 : 0xC0) + length));
+    variable.append(identifier.left(extended ? 4 : 2));
+    variable.append(data);
+    variable.append(char(0x55));
+    QCOMPARE(variableFrameBytes(frame).toHex(' '), variable.toHex(' '));
+    // The logging variant returns the same bytes.
+    QTest::ignoreMessage(QtDebugMsg, QByteArray::number(variable.size()).constData());
+    QCOMPARE(encodeVariableFrame(frame).toHex(' '), variable.toHex(' '));
+}
+
 void tst_CanFrame::variableFrameWritesItsLength()
 {
     CanFrame frame;
@@ -105,6 +183,13 @@
     QCOMPARE(encodeFixedFrame(frame).mid(5, 4), hex("DE BC 0A 00"));
     QTest::ignoreMessage(QtDebugMsg, "6");
     QCOMPARE(encodeVariableFrame(frame).mid(2, 2), hex("DE BC"));
+
+    // An extended frame is not cut to 29 bits either: both layouts carry all four bytes.
+    const CanFrame wide = frameFromTexts("7FFFFFFF", ::parseHexBytes("01"), true);
+    QCOMPARE(wide.identifier, 0x7FFFFFFFu);
+    QCOMPARE(encodeFixedFrame(wide).mid(5, 4), hex("FF FF FF 7F"));
+    QTest::ignoreMessage(QtDebugMsg, "8");
+    QCOMPARE(encodeVariableFrame(wide).mid(2, 4), hex("FF FF FF 7F"));
 }
 
 void tst_CanFrame::parseHexId_data()
@@ -192,5 +277,31 @@
     QCOMPARE(fixedChecksum(message), quint8((17 * 0xFF) & 0xFF));
 }
 
+void tst_CanFrame::identifierText_data()
+{
+    QTest::addColumn<quint32>("identifier");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("parsedBack");
+
+    QTest::newRow("zero") << 0u << "0x00000000" << 0u;
+    QTest::newRow("padded to 8 digits") << 0x123u << "0x00000123" << 0x123u;
+    QTest::newRow("lower case") << 0xABCDEu << "0x000abcde" << 0xABCDEu;
+    QTest::newRow("largest extended") << 0x1FFFFFFFu << "0x1fffffff" << 0x1FFFFFFFu;
+    QTest::newRow("largest parsed") << 0x7FFFFFFFu << "0x7fffffff" << 0x7FFFFFFFu;
+    // From 80000000 up the text still shows the identifier, but parseHexId turns it into 0.
+    QTest::newRow("80000000 is lost") << 0x80000000u << "0x80000000" << 0u;
+    QTest::newRow("all ones are lost") << 0xFFFFFFFFu << "0xffffffff" << 0u;
+}
+
+void tst_CanFrame::identifierText()
+{
+    QFETCH(quint32, identifier);
+    QFETCH(QString, text);
+    QFETCH(quint32, parsedBack);
+
+    QCOMPARE(::identifierText(identifier), text);
+    QCOMPARE(::parseHexId(text), parsedBack);
+}
+
 QTEST_APPLESS_MAIN(tst_CanFrame)
 #include "tst_canframe.moc"
